The MD5 tests feed a long input only as one whole update, and the one test that updates in pieces uses just two of them. Nothing checks an input that crosses MD5's 64-byte block in several updates. Please cover that for lengths around the block and padding limits, so that a buffering mistake shows up here and not as a wrong repository folder key.

The helper md5Of hands the complete string to a single update call and returns the hex of the finished digest, so whatever goes through it exercises exactly one call pattern. The other pattern, several updates before finalize, is covered by a test whose own comment says that it uses two pieces. MD5 consumes its input in 64-byte blocks, and an implementation must carry the incomplete part of a block from one update to the next. That carrying is where a mistake would hide, and a single update hardly reaches it. The class sits on OpenSSL's EVP interface, so today it is probably right. The tests should still hold if that layer is ever replaced, because the digest feeds the key that names a pedal type's repository folder.

I give md5Of an optional pieceSize that defaults to std::string::npos. With the default, substr returns the whole text and there is one update, so a call with one argument behaves as it does now. The loop is a do-while on purpose: for the empty string it still makes one update of length 0, exactly as the present line does, whereas a plain while loop would silently skip that call. A pieceSize of 0 would never advance, so the comment on the helper says that it must not be 0. The alternative is to write more hand-split updates like the two-piece test, but that covers one split per handful of lines, while a parameter lets a loop cover every piece size below the length.

The lengths are chosen for their position in the block. MD5 padding needs at least 9 bytes, namely one marker byte and an 8-byte length. A 55-byte input therefore still fits into one block with its padding, and a 56-byte input spills into a second one. Lengths 63, 64 and 65 surround a full block, and 128 is exactly two blocks. For each length the pieces run from 1 byte to one byte less than the length, so each comparison really involves at least two updates.

Take the 80-digit string 1234567890 repeated eight times. Under the present helper it can only go in as one update of 80 bytes. With a pieceSize of 7 it goes in as eleven updates of 7 bytes and a last one of 3, and with 64 it goes in as 64 bytes and then 16. The expected digest is 57edf4a22be3c955ac49da2e2107b67a in both cases.

Comparing pieces only with the one-piece result would miss an error that both share, so I pin the 80-byte input to that published RFC 1321 digest for each piece size. The remaining lengths compare with the one-piece digest, which avoids a table of constants that a reader cannot easily check. A failure message should name the length and the piece size, since these two numbers are enough to reproduce the case. The cost is a few hundred tiny digests, which is negligible, and no production code has to change.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Feeds the whole string in one update, then returns the lowercase hex of the finished digest.
-std::string md5Of(const std::string& text) {
+// Feeds the string in updates of pieceSize bytes (not 0; the last may be shorter), by default the
+// whole string in one update, then returns the lowercase hex of the finished digest.
+std::string md5Of(const std::string& text, std::size_t pieceSize = std::string::npos) {
   MD5 md5;
-  md5.update(text.data(), static_cast<unsigned>(text.size()));
+  std::size_t position = 0;
+  // The empty string still gets its one update, of length 0.
+  do {
+    const std::string piece = text.substr(position, pieceSize);
+    md5.update(piece.data(), static_cast<unsigned>(piece.size()));
+    position += piece.size();
+  } while (position < text.size());
   return md5.finalize().hexdigest();
 }
 
@@ -45,6 +52,26 @@
   // Updates in two pieces give the one-piece digest, and the "more" sent after finalize leaves it
   // unchanged.
   EXPECT_EQ(md5.hexdigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Md5, ThePieceSizeDoesNotChangeTheDigest) {
+  // "1234567890" over and over, cut to length.
+  const auto digits = [](std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += "1234567890";
+    return text.substr(0, length);
+  };
+  // The 80-byte reference vector crosses a 64-byte block in every one of these splits.
+  for (std::size_t pieceSize = 1; pieceSize < 80; ++pieceSize)
+    EXPECT_EQ(md5Of(digits(80), pieceSize), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << pieceSize;
+  // The padding still fits into the block after 55 bytes but not after 56; the other lengths lie
+  // around one full block and at the end of the second.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    const std::string text = digits(length);
+    const std::string whole = md5Of(text);
+    for (std::size_t pieceSize = 1; pieceSize < length; ++pieceSize)
+      EXPECT_EQ(md5Of(text, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
+  }
 }
 
 TEST(HostKeyParts, RotationAndHexText) {
